The parameterized plan tests compare an accepted structure only by the names and fields of its indexes. A plan that feeds a column from the wrong old field, drops a new row, or loses a unique or primary option would pass them, although a save built from it would damage a user's table. I want accepted plans in that test also checked for their fields, the old field behind each one, and the options their indexes must carry. Please also cover key order, unkeyed tables, new fields and tables, renamed or swapped fields, and indexes that lack a field.

`BuildsOrRefusesAsTheFormatAllows` compares `plan.Refusal` with the expected text and returns early for a refused plan. For an accepted plan it collects `index.name` and `index.fields` into two vectors and compares those with `indexNames` and `indexFields`. Nothing else in the plan is looked at there, so neither `plan.Restructure.fields` nor the `options` of an index can make this test fail.

That matters because a `Restructure` is what the rebuild works from. Each `RestructuredField` has a `from` that names the old field whose values are copied, and each `IndexDef` has option bits that decide what kind of index is built. If `from` is wrong, one column's data ends up in another. If an index loses `ixUnique`, the new table accepts duplicates that the user meant to forbid. Both mistakes leave index names and index fields intact.

`TwoKeyFieldsStayInTheKey` shows the gap. Its rows are `custno`, `name` and `amount`, and it expects one index with an empty name and the fields `CUSTNO;NAME`. Under the present lines, a plan whose index has `options` equal to 0 passes, because only those two strings are compared. The same plan would also pass with its `fields` vector empty. With the new check the case states `ixPrimary`, which is 1, so `options & 1` has to be 1 and a value of 0 fails.

The expected fields do not need a new member in `PlanCase`, because the rows of a case already determine them. One field must exist per row, in row order, under the row's name. Its `from` must be the name of the old field at position `Ord`, or empty when `Ord` is -1. I therefore derive the expectation from `rows` in a helper, `ExpectFieldsOfRows`. This way every accepted case gains the check, and no list of sources has to be kept in step by hand.

The helper starts with `ASSERT_EQ` on the two sizes, since indexing past a short `fields` vector would crash the test program instead of reporting a failure. A fatal assertion returns only from the function it stands in. The parameterized test can go on regardless, because the rest of it reads only the indexes. The stand-alone tests index into `fields` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave type, size and the required flag out of the helper. A row whose letter matches the one its old field is shown with keeps that field's native shape, so a size of 0 in a row may rightly become a width of 10 in the plan. A general comparison with the row would contradict that rule. Those properties belong in tests whose rows make the outcome unambiguous.

Index options cannot be derived from the rows alone, so `PlanCase` does need an `indexOptions` list. I put it last and give it an empty default initializer. The refused cases and `DbaseHasNoKey`, which expects no index at all, then stay as they are. Because the list's size is asserted against the number of planned indexes, a case that expects an index but forgets its options fails with a clear message.

I do not compare the option bytes for full equality. The engine has bits such as `ixExpression`, and a dBase index over several fields is an expression tag, so the plan may set that bit itself. A primary index may also be marked unique. The header promises neither, and a test should not settle it by accident. The check therefore requires the bits a case lists and, in addition, requires `ixPrimary` to be absent where it is not listed.

The mask `wanted | ixPrimary` expresses both conditions in one comparison. In `ParadoxIndexOfOneFieldTakesItsName`, the request carries the value 2, which is `ixUnique`. For that index `wanted` is 2 and the mask is 3. Planned options of 2 give 2 and pass, options of 0 give 0 and fail, and options of 3 give 3 and fail because a secondary index must not claim to be the primary one. For the dBase index `BOTH`, requested with 0, only the primary bit is examined.

Several documented rules deserve cases of their own. The primary key follows row order, so `{name, custno}` has to give `NAME;CUSTNO`, which catches a plan that falls back to the old table's order. A Paradox structure without a keyed row has no primary index. A new row between two existing ones has an empty source, and the row after it must still be fed by `NAME`. That last point guards against using the row's position where `Ord` is meant.

On the index side, a Paradox index over one field takes the field's name, so I add the counterpart: `NAMEAMT` over `NAME;AMOUNT` keeps its own name and its case-insensitive bit. A single-field dBase index requested as `byname` must come out as `BYNAME` and stay descending. Two refusals complete this part. One is an index that finds `CUSTNO` but lacks `NAME`, which catches a check that stops at the first field. The other is an index on the old name `NAME` after that field became `FULLNAME`.

A new table passes no old fields, so nothing can be inherited and every property must come from the row. I run the same three rows through both formats and compare type and required flag for each, plus the size 20 of the text field. The expected type comes from `TypeLetterToFieldType` with the same format, since that function defines what a letter means. The keyed row `CODE` should give one index in Paradox and none in dBase.

Swapped names are the sharpest test of the source rule. The row named `AMOUNT` has `Ord` 1 and the row named `NAME` has `Ord` 2, so a lookup by name would find an existing but wrong field for both. The first must be fed by `NAME` as a string of size 20. The second must be fed by `AMOUNT` and, being still a dBase number, keep width 10 and 2 decimals even though its row says 0.

All these expectations follow from the rules stated with `PlanStructure` and from cases the suite already holds, so no production code has to change. The existing comparisons of refusal, index names and index fields stay in place. The comment above the early return does need new wording, because it speaks only of index lists and fields are now compared after it as well.

@@ -67,6 +67,9 @@
     std::string refusal;
     std::vector<std::string> indexNames;  // of the plan, when not refused
     std::vector<std::string> indexFields;
+    // Per planned index, the option bits it must carry. Bits the plan adds of its own are let
+    // pass, except ixPrimary, which must be listed here to be allowed.
+    std::vector<IndexOptions> indexOptions = {};
 };
 
 // This makes gtest print only the label for a case.
@@ -80,11 +83,24 @@
                                           {"NAME", ftString, 20, 0, false, "A"},
                                           {"AMOUNT", ftFloat, 10, 2, false, "N"}};
 
+// Each row makes one field, in row order, under the row's name and fed by the old field at the
+// row's Ord. A row for a new field makes one without a source.
+void ExpectFieldsOfRows(const TStructurePlan& plan, const std::vector<TFieldRow>& rows,
+                        const std::vector<FieldDef>& oldFields) {
+    const auto& fields = plan.Restructure.fields;
+    ASSERT_EQ(fields.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fields[i].field.name, rows[i].Name);
+        EXPECT_EQ(fields[i].from, rows[i].Ord < 0 ? "" : oldFields[rows[i].Ord].name) << rows[i].Name;
+    }
+}
+
 TEST_P(PlanTest, BuildsOrRefusesAsTheFormatAllows) {
     const TStructurePlan plan = PlanStructure(GetParam().format, GetParam().rows, GetParam().indexes, kOldFields);
     EXPECT_EQ(plan.Refusal, GetParam().refusal);
-    // Index lists are compared only for plans that were accepted.
+    // Fields and index lists are compared only for plans that were accepted.
     if (!plan.Refusal.empty()) return;
+    ExpectFieldsOfRows(plan, GetParam().rows, kOldFields);
     std::vector<std::string> names, fields;
     for (const auto& index : plan.Restructure.indexes) {
         names.push_back(index.name);
@@ -92,6 +108,11 @@
     }
     EXPECT_EQ(names, GetParam().indexNames);
     EXPECT_EQ(fields, GetParam().indexFields);
+    ASSERT_EQ(GetParam().indexOptions.size(), plan.Restructure.indexes.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int wanted = GetParam().indexOptions[i];
+        EXPECT_EQ(plan.Restructure.indexes[i].options & (wanted | ixPrimary), wanted) << names[i];
+    }
 }
 
 std::vector<PlanCase> planCases() {
@@ -102,8 +123,12 @@
     nameUnkeyed.Key = false;
     TFieldRow amountKeyed = amount;
     amountKeyed.Key = true;
+    const TFieldRow note{"NOTE", 'A', 30, false, false, -1}, renamed{"FULLNAME", 'A', 20, false, false, 1};
     return {
-        {"TwoKeyFieldsStayInTheKey", ttParadox, {custno, name, amount}, {}, "", {""}, {"CUSTNO;NAME"}},
+        {"TwoKeyFieldsStayInTheKey", ttParadox, {custno, name, amount}, {}, "", {""}, {"CUSTNO;NAME"}, {ixPrimary}},
+        {"KeyFollowsTheRowOrder", ttParadox, {name, custno}, {}, "", {""}, {"NAME;CUSTNO"}, {ixPrimary}},
+        {"ParadoxWithoutKeyRowsHasNoKey", ttParadox, {amount, nameUnkeyed}, {}, "", {}, {}},
+        {"NewFieldHasNoSource", ttParadox, {custno, note, nameUnkeyed}, {}, "", {""}, {"CUSTNO"}, {ixPrimary}},
         {"KeyFieldsMustLead", ttParadox, {custno, nameUnkeyed, amountKeyed}, {}, kKeyNotLeading, {}, {}},
         {"DbaseHasNoKey", ttDBase, {custnoDbase, name}, {}, "", {}, {}},
         {"DuplicateNamesAreRefused",
@@ -126,7 +151,16 @@
          {{"BYNAME", "name", 2}},
          "",
          {"", "NAME"},
-         {"CUSTNO", "NAME"}},
+         {"CUSTNO", "NAME"},
+         {ixPrimary, ixUnique}},
+        {"ParadoxIndexOfSeveralFieldsKeepsItsName",
+         ttParadox,
+         {custno, nameUnkeyed, amount},
+         {{"NAMEAMT", "NAME;AMOUNT", ixCaseInsensitive}},
+         "",
+         {"", "NAMEAMT"},
+         {"CUSTNO", "NAME;AMOUNT"},
+         {ixPrimary, ixCaseInsensitive}},
         {"TwoIndexesOnOneFieldClash",
          ttParadox,
          {custno, nameUnkeyed},
@@ -147,12 +181,67 @@
          {{"both", "custno;name", 0}, {"none", "", 0}},
          "",
          {"BOTH"},
-         {"CUSTNO;NAME"}},
+         {"CUSTNO;NAME"},
+         {0}},
+        {"DbaseIndexOfOneFieldKeepsItsNameAndOptions",
+         ttDBase,
+         {custnoDbase, name},
+         {{"byname", "name", ixDescending}},
+         "",
+         {"BYNAME"},
+         {"NAME"},
+         {ixDescending}},
+        {"IndexLackingOneOfItsFieldsIsRefused",
+         ttDBase,
+         {custnoDbase},
+         {{"both", "CUSTNO;NAME", 0}},
+         std::string("BOTH") + kInvalidIndex,
+         {},
+         {}},
+        {"IndexOnTheOldNameOfARenamedFieldIsRefused",
+         ttDBase,
+         {custnoDbase, renamed},
+         {{"byname", "NAME", 0}},
+         std::string("BYNAME") + kInvalidIndex,
+         {},
+         {}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, PlanTest, ::testing::ValuesIn(planCases()),
                          [](const auto& info) { return info.param.label; });
+
+TEST(Plan, ANewTableTakesItsFieldsFromTheRows) {
+    const std::vector<TFieldRow> rows = {{"CODE", 'N', 0, true, true, -1},
+                                         {"NAME", 'A', 20, false, false, -1},
+                                         {"SINCE", 'D', 0, false, false, -1}};
+    for (const TableType format : {ttParadox, ttDBase}) {
+        const TStructurePlan plan = PlanStructure(format, rows, {}, {});
+        ASSERT_EQ(plan.Refusal, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsOfRows(plan, rows, {}));
+        const auto& fields = plan.Restructure.fields;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(fields[i].field.type, TypeLetterToFieldType(format, rows[i].Type)) << rows[i].Name;
+            EXPECT_EQ(fields[i].field.required, rows[i].Req) << rows[i].Name;
+        }
+        EXPECT_EQ(fields[1].field.size, 20);
+        // CODE is a key row, which only Paradox turns into a primary index.
+        EXPECT_EQ(plan.Restructure.indexes.size(), format == ttParadox ? 1u : 0u);
+    }
+}
+
+TEST(Plan, SwappedNamesAreFedByTheOldFieldOfTheirRow) {
+    // Each row has the name of the other's old field, so a source looked up by name would be wrong.
+    const std::vector<TFieldRow> rows = {{"AMOUNT", 'A', 20, false, false, 1}, {"NAME", 'N', 0, false, false, 2}};
+    const TStructurePlan plan = PlanStructure(ttDBase, rows, {}, kOldFields);
+    ASSERT_EQ(plan.Refusal, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsOfRows(plan, rows, kOldFields));
+    const auto& fields = plan.Restructure.fields;
+    EXPECT_EQ(fields[0].field.type, ftString);
+    EXPECT_EQ(fields[0].field.size, 20);
+    EXPECT_EQ(fields[1].field.size, 10);  // still the number AMOUNT was, under another name
+    EXPECT_EQ(fields[1].field.decimals, 2);
+}
 
 TEST(Plan, AnUnchangedFieldKeepsItsShapeAChangedOneTakesTheRow) {
     const TFieldRow amount{"AMOUNT", 'N', 0, false, false, 2}, retyped{"NAME", 'N', 0, false, false, 1},
